When `pexo-host formats` or `pexo-host demo` prints something unexpected, these tests say too little, and one check can pass wrongly. A missing format is reported without the table that was printed, and text where a demo row's largest error belongs counts as an error of zero. Failures should show what was printed, and an unreadable error value should fail, so the cause is clear from the log.

The serious weakness is in how a demo row is read. `largest` starts at -1, and the comment claims that a failed read therefore fails the check below. That holds only when nothing is left after the duration, because the extraction then leaves the variable alone. Since C++11, a conversion that fails on actual text stores zero. Zero satisfies both `EXPECT_GE(largest, 0.0)` and `EXPECT_LT(largest, row.largestError)`.

Take a CAF row that ends in `0:02.000  n/a`. Today `largest` becomes 0, which is at least 0.0 and below the row's limit, so the row passes although no error was measured. With the extraction itself tested, the same row fails, and the message names the file and quotes the text found after the duration. A row ending in `0:02.000  3e-8` still yields 3e-8 and goes through the same two comparisons as before. I could start from another sentinel, but the extraction overwrites any starting value, so only the stream state can tell the two cases apart.

The missing duration has a related problem. `EXPECT_NE` records the failure but lets the code go on, and `rfind` then returns `npos`. Adding 8 wraps around to 7, so the number is read from an arbitrary place in the row, and `substr` throws if the row is shorter than 7 characters. I want one clear failure there and no attempt to parse. An `ASSERT_NE` would also avoid the bad offset, but it would end the test and hide the remaining rows. `ADD_FAILURE` in a branch keeps the loop going, and the file is still opened with `ReadFile` afterwards.

In the formats test, a missing name is reported alone, and the three fixed-text checks after the loop have no message at all. The reader cannot tell a changed column width from a format that is really absent. Streaming the table into each expectation inside the loop would repeat it for every missing name, so I collect the names and report them together. A `SCOPED_TRACE` placed after the loop then attaches the printed table to that check and to the ones that follow it. The two results taken from libsndfile also need checking. A count of 0 would make the loop check nothing, and a failed `SFC_GET_FORMAT_MAJOR` would leave `info.name` null in a string concatenation. Both become assertions, and the second gives the index and the count.

The text searched for and the numeric limits stay as they are, so output that holds a real number after the duration is judged as it is now. The one stricter case is a value that cannot be read as a number. The existing comment already calls that value a number, so the demo probably prints one in each row, and these tests should keep passing. No separate test is needed, since the changes are themselves checks on the program's output.

@@ -26,12 +26,20 @@
   // A null SNDFILE asks libsndfile about the library itself; the count it writes is the loop
   // bound, and each index then fills one SF_FORMAT_INFO.
   sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+  ASSERT_GT(count, 0) << "libsndfile reports no major format, so there is nothing to compare";
+  std::string missing;
   for (int i = 0; i < count; ++i) {
     SF_FORMAT_INFO info{};
     info.format = i;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
-    EXPECT_NE(result.out.find(std::string("  ") + info.name + "  "), std::string::npos) << info.name;
+    ASSERT_EQ(sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info), 0)
+        << "major format " << i << " of " << count;
+    if (result.out.find(std::string("  ") + info.name + "  ") == std::string::npos)
+      missing += std::string("\n  ") + info.name;
   }
+  // A check that fails from here on shows the whole table; the missing names are reported
+  // together, so that the table is not repeated for each of them.
+  SCOPED_TRACE("pexo-host formats printed:\n" + result.out);
+  EXPECT_TRUE(missing.empty()) << "major formats not listed:" << missing;
   // A row of each kind, as the panel fills its lists.
   EXPECT_NE(result.out.find("Signed 24 bit PCM"), std::string::npos);
   // The three byte orders are matched as one run of text, so their order and single spaces matter.
@@ -63,14 +71,23 @@
     line = line.substr(0, line.find('\n'));
     EXPECT_EQ(line.rfind(row.format, 0), 0u) << line;
     EXPECT_NE(line.find(row.encoding), std::string::npos) << line;
-    EXPECT_NE(line.find("0:02.000"), std::string::npos) << line;
-    // The number after the 8-character duration "0:02.000" is the largest error; it starts at -1,
-    // so a failed read fails the check below.
-    std::istringstream error(line.substr(line.rfind("0:02.000") + 8));
-    double largest = -1;
-    error >> largest;
-    EXPECT_GE(largest, 0.0) << line;
-    EXPECT_LT(largest, row.largestError) << line;
+    // The number after the duration is the largest error. Reading text that is not a number
+    // stores 0, which both limits accept, so the read itself is checked as well.
+    const std::string duration = "0:02.000";
+    const size_t durationAt = line.rfind(duration);
+    if (durationAt == std::string::npos) {
+      ADD_FAILURE() << row.file << ": no duration " << duration << " in: " << line;
+    } else {
+      const std::string rest = line.substr(durationAt + duration.size());
+      std::istringstream error(rest);
+      double largest = -1;
+      if (error >> largest) {
+        EXPECT_GE(largest, 0.0) << line;
+        EXPECT_LT(largest, row.largestError) << line;
+      } else {
+        ADD_FAILURE() << row.file << ": no number but \"" << rest << "\" after the duration in: " << line;
+      }
+    }
     Audio written;
     ASSERT_TRUE(ReadFile(folder / ("demo/" + row.file), &written)) << row.file;
     // Two seconds in 96000 frames means the demo signal has 48000 frames per second.
